The bad-line tests for the scenario runner only check that a line is refused with the right message. They would still pass if a refused `screen`, `speed` or `set` line had already stored part of its value, and a scenario would then run on a damaged state. Please have the table also check that a refused line leaves the game's readable state as it was. It should also cover numbers just outside a range and a bad second coordinate. Separately, check that `seed`, `frames`, `frame` and `screen` accept values at the ends of their ranges.

The parameterized test runs one bad line and then makes two checks: the status is `Status::Error`, and the output equals the expected refusal. Both describe what the runner says, and neither looks at what the line did to the engine. For a command that takes a number, that second question matters more. The reason for refusing NaN or an overflowing value is that it must not end up in the game.

Take `screen 1e10 5`. Suppose the command stored the width and only then noticed that it was too large. The output would still be `"screen 1e10 5": out of range (1 to 8192)` after the `t.scn:3: ` prefix, so the present test would pass with a ruined screen size. With a comparison of the state, the screen part of the text would differ from the earlier `(200, 300)`, and the case would fail. I have no sign that the runner does this today, so I treat it as a gap in the checks and expect the runner to pass.

I want one comparison that applies to every row, not an extra expectation per row. A per-row expectation would need a new member in `BadLine` and would only check the value the author had in mind. A text built before the line and again after it catches an unexpected side effect as well. When the two differ, gtest prints both strings, so the failure names the value that moved.

`StateOf` therefore collects what the public interfaces let a test read: the clock's speed and frame count, the runner's frame length, the screen size, the object count, and the position and rotation of object `a`. For the two component fields that the table names, `Sprite.tint` and `Probe.wait`, it uses the runner's own `get`. That keeps the test from depending on how those components are declared. Each `get` is itself expected to succeed, because otherwise two identical error texts would compare equal and hide the loss of the check.

Vectors go through `FormatVec2`, which `platform/field_codec.h` declares and the platform already offers for printing. It avoids assuming that `Vec2` has an equality operator or a gtest printer. The header is probably reached through the scene headers already, but I include it directly because the test now uses it by name. `<sstream>` comes in for the same reason.

The starting values deserve some care. With a fresh scene, many of these values are probably zero or a default, so a command that reset a value while refusing the line could go unnoticed. I set the speed to 2, the screen to 200 by 300, the position to (3, 4) and the rotation to 30 through the engine. The frame length, `wait` and the tint are set by ordinary scenario lines. Those three lines are asserted to succeed, since a silent failure there would weaken every case after it.

The state text has limits that I accept. The random generator's state, touches and axis values are not in it, because reading them would need interfaces I have not checked. For `seed`, `touch` and `key` rows the comparison still shows that nothing else moved, and the message check remains as strict as before. The function's comment therefore speaks of what a test can read and does not claim to hold the entire game state.

The rows have a gap of their own. Most bad numbers are extreme: `nan`, `inf`, `1e10`, `1e39`. A wrong comparison at the limit would pass all of them. `seed 4294967296` is one above the printed maximum of 4294967295, `screen 8193 5` is one above 8192, and `screen 5 0` is one below 1. For `frames`, `run` and `frame`, the value -1 tests the lower end at 0. `call a:Probe.Add 2147483648` is one above the largest `int`, and it should give the same whole-number message as a far larger value.

Coordinates come in pairs, and a check may be right for the first and forgotten for the second. `spawn Bolt 0 nan`, `pixel 1 nan` and `set a.position (1, nan)` put the bad number second, while `touch down nan 1` puts it first, which complements a `touch` row whose second number is bad. `pixel 4 1` is the plain off-by-one case on a frame whose columns run from 0 to 3. The comment above the table speaks of three kinds of bad number, which stops being complete, so it has to name the values just outside a range as well.

Refusals alone cannot show that a limit is in the right place, because a runner that refused too much would pass them. `OutOfRange` is documented for a number outside the closed interval `[lo, hi]`, so the ends themselves should be accepted. A separate test runs `seed 0`, `seed 4294967295`, `frames 0`, `frame 60` and `screen 1 8192`. It then checks that no frame ran, that the frame length is 60, and that the screen has exactly that size. Running `screen 8192 1` afterwards covers the opposite end for each dimension.

I leave the upper end of `run` out of that test. Its printed limit of 42949672 is probably a largest frame count multiplied by a frame length, and so may be rounded in the message. A test at exactly that number could depend on the rounding, and if it were accepted it would ask for an enormous number of frames. The lower end of `frame` is also left out, since a frame of zero length is an odd case that this test need not settle.

What the tests should pin down is now two-sided: a refused line gives its exact message and leaves the readable state equal to what it was, and a number on the limit takes effect. The existing rows and their messages keep their exact text, and no expectation becomes looser. I expect the new cases to pass with the runner as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
 // Scenario lines that once ended the runner, hung it or ran on undefined numbers: each is refused
-// with the line and, for a number, the range it may take.
+// with the line and, for a number, the range it may take, and leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/scenario.h"
+#include "platform/field_codec.h"
 #include "support/test_scene.h"
 
 namespace ember::test {
@@ -16,6 +18,24 @@
 // refused for their path or value and not for an unknown name.
 const char* kScene = R"({"objects": [{"name": "a", "components": {"Probe": {}, "Sprite": {}}}],
                          "templates": {"Bolt": {}}})";
+
+// What the lines below could change and a test can read, as one text: when a refused line changed
+// something, the two texts show what.
+std::string StateOf(TestScene& t, ScenarioRunner& runner) {
+    const GameClock& clock = t.engine().Clock();
+    const Object& a = *t.Find("a");
+    std::ostringstream os;
+    os << "speed " << clock.Speed() << ", frames run " << clock.Frame() << ", frame length "
+       << runner.FrameSeconds() << ", screen " << FormatVec2(t.engine().ScreenSize()) << ", objects "
+       << t.scene().ObjectCount() << ", position " << FormatVec2(a.Position()) << ", rotation "
+       << a.Rotation();
+    for (const char* line : {"get a:Sprite.tint", "get a:Probe.wait"}) {
+        const ScenarioRunner::Result r = runner.Execute(line, "state");
+        EXPECT_EQ(r.status, Status::Ok) << r.output;
+        os << ", " << line << ": " << r.output;
+    }
+    return os.str();
+}
 
 struct BadLine {
     const char* line;
@@ -29,6 +49,16 @@
 TEST_P(ScenarioBadLines, AreRefusedWithTheLineAndTheRange) {
     TestScene t(kScene);
     ScenarioRunner runner(t.engine());
+    // Values of the test's own, so that a refused line which resets one to its default is noticed
+    // too.
+    t.engine().Clock().SetSpeed(2);
+    t.engine().SetScreenSize(Vec2{200, 300});
+    t.Find("a")->SetPosition(Vec2{3, 4});
+    t.Find("a")->SetRotation(30);
+    for (const char* line : {"frame 0.5", "set a:Probe.wait 5", "set a:Sprite.tint (0.2, 0.4, 0.6, 1)"}) {
+        ASSERT_EQ(runner.Execute(line, "t.scn:1").status, Status::Ok) << line;
+    }
+    const std::string before = StateOf(t, runner);
     // A blank 4 x 4 frame, four bytes to a pixel, takes the place of a drawn one. This is why the
     // pixel lines are refused with "outside the 4 x 4 screen".
     runner.capture = [](Image& frame, std::string&) {
@@ -40,11 +70,13 @@
     // The whole message is compared, so a line refused for another reason, or with another range,
     // fails too.
     EXPECT_EQ(r.output, std::string("t.scn:3: ") + GetParam().refusal);
+    EXPECT_EQ(StateOf(t, runner), before) << "a refused line changes nothing";
 }
 
-// The bad numbers are of three kinds: nan, which fails every ordered comparison and so slips past
-// a test for too small or too large; infinity; and finite values too big for their target, such as
-// 1e39 for a float or 1e20 for an int.
+// The bad numbers are of four kinds: nan, which fails every ordered comparison and so slips past
+// a test for too small or too large; infinity; finite values far too big for their target, such as
+// 1e39 for a float or 1e20 for an int; and values just outside the range, such as -1 or 8193.
+// Where a line takes two numbers, either of them may be the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioBadLines,
     ::testing::Values(BadLine{"set a:Sprite.tint (", "expected a colour (r, g, b, a) or #rrggbb"},
@@ -58,6 +90,12 @@
                       BadLine{"run 1e12", "\"run 1e12\": out of range (0 to 42949672)"},
                       BadLine{"frame 1e39", "\"frame 1e39\": out of range (0 to 60)"},
                       BadLine{"seed -1", "\"seed -1\": out of range (0 to 4294967295)"},
+                      BadLine{"seed 4294967296", "\"seed 4294967296\": out of range (0 to 4294967295)"},
+                      BadLine{"frames -1", "\"frames -1\": out of range (0 to 2147483647)"},
+                      BadLine{"run -1", "\"run -1\": out of range (0 to 42949672)"},
+                      BadLine{"frame -1", "\"frame -1\": out of range (0 to 60)"},
+                      BadLine{"call a:Probe.Add 2147483648",
+                              "2147483648 is out of range for a whole number (-2147483648 to 2147483647)"},
                       BadLine{"call a:Probe.Add 1e20",
                               "1e20 is out of range for a whole number (-2147483648 to 2147483647)"},
                       BadLine{"call a:Probe.Add nan",
@@ -71,9 +109,35 @@
                       BadLine{"key Horizontal inf",
                               "\"key Horizontal inf\": out of range (-3.40282347e+38 to 3.40282347e+38)"},
                       BadLine{"screen 1e10 5", "\"screen 1e10 5\": out of range (1 to 8192)"},
+                      BadLine{"screen 8193 5", "\"screen 8193 5\": out of range (1 to 8192)"},
+                      BadLine{"screen 5 0", "\"screen 5 0\": out of range (1 to 8192)"},
+                      BadLine{"pixel 1 nan", "pixel 1 nan is outside the 4 x 4 screen"},
+                      BadLine{"pixel 4 1", "pixel 4 1 is outside the 4 x 4 screen"},
+                      BadLine{"spawn Bolt 0 nan",
+                              "\"spawn Bolt 0 nan\": out of range (-3.40282347e+38 to 3.40282347e+38)"},
+                      BadLine{"touch down nan 1",
+                              "\"touch down nan 1\": out of range (-3.40282347e+38 to 3.40282347e+38)"},
+                      BadLine{"set a.position (1, nan)", "cannot set \"position\" to (1, nan)"},
                       BadLine{"set a:Probe.wait nan", "expected a number"},
                       BadLine{"set a.position (nan, 1)", "cannot set \"position\" to (nan, 1)"},
                       BadLine{"set a.rotation 1e39", "cannot set \"rotation\" to 1e39"}));
+
+TEST(ScenarioRange, ItsEndsAreAccepted) {
+    TestScene t(kScene);
+    ScenarioRunner runner(t.engine());
+    const long long framesRun = t.engine().Clock().Frame();
+    // Each number is an end of a range that the refusals above name.
+    for (const char* line : {"seed 0", "seed 4294967295", "frames 0", "frame 60", "screen 1 8192"}) {
+        const ScenarioRunner::Result r = runner.Execute(line, "t.scn:1");
+        EXPECT_EQ(r.status, Status::Ok) << r.output;
+    }
+    EXPECT_EQ(t.engine().Clock().Frame(), framesRun) << "\"frames 0\" runs no frame";
+    EXPECT_EQ(runner.FrameSeconds(), 60);
+    EXPECT_EQ(FormatVec2(t.engine().ScreenSize()), FormatVec2(Vec2{1, 8192}));
+    // The other end for each side of the screen.
+    EXPECT_EQ(runner.Execute("screen 8192 1", "t.scn:2").status, Status::Ok);
+    EXPECT_EQ(FormatVec2(t.engine().ScreenSize()), FormatVec2(Vec2{8192, 1}));
+}
 
 TEST(ScenarioSpeed, IsKeptWithinZeroAndAHundredSoThatAFrameEnds) {
     TestScene t(kScene);
